SplitNotes can sort notes by velocity, but the tests here never ask it to, so a split that compared the wrong value in that mode would go unnoticed. Cover splitting by velocity: both bounds are inclusive, keys play no part, a part may end up without notes, and a note ended by a velocity-0 note on keeps its end and counts once.

SplitBy offers Key, Velocity and Length, and SplitNotes promises that a note whose chosen value lies in lower..upper goes to the first new track and every other note to the second. The split at the end of the present test uses SplitBy::Key with 0 and 127, and nothing in these tests passes SplitBy::Velocity. If the velocity mode read the key by mistake, or treated a bound as exclusive, every present check would still hold.

I want notes that expose such a mistake, so the keys fall while the velocities rise: key 90 at velocity 49, 80 at 50, 70 at 80 and 60 at 81. With bounds 50 to 80, a correct split puts keys 80 and 70 inside and keys 90 and 60 outside. A split that read keys would put 80, 70 and 60 inside, and an exclusive split by velocity would put none inside. Today neither mistake is caught, whereas the new comparison fails for both. Bounds of 80 and 80 then pick only key 70, where a key comparison would pick key 80. I also use 81 to 127 for an open upper end, and 1 to 127 for a part that receives no notes.

The present test reads tracks by their index in a growing song, so more splits there would mean more index counting. I prefer a small helper, SplitByVelocity, which builds a fresh song for each pair of bounds and returns the notes of both new tracks. It compares whole notes, with ticks, keys and velocities, rather than keys alone. The helper checks that two tracks were added and returns empty lists otherwise, so a wrong count shows up as a failure instead of a null track being dereferenced.

The part without notes needs care. The present test expects two tracks when every note lands in one part, but its source also holds a controller that goes to both. Whether SplitNotes adds a track that would hold no events at all still has to be checked, so I pass a controller in each case and leave that question out.

Velocity also has a trap that keys do not. A note on with velocity 0 is a note end, yet its velocity of 0 lies inside bounds such as 0 to 60. I pair a velocity-60 note, ended by a true note off, with a velocity-61 note that starts at tick 20 and is ended by a velocity-0 note on at tick 30. The first belongs inside and the second outside, still ending at tick 30. If the end were sorted by its own velocity, the outside note would lose it and its end would read as 0. I compare paired notes here rather than raw messages, because the form in which the copied end is stored is not part of what this test should fix.

@@ -37,6 +37,20 @@
         dialog.fields[i].value = values[i];
     Tools().Find(tool)->fromValues(dialog)(song, 0, range);
     return Notes(*song.GetTrack(0));
+}
+
+// The notes SplitNotes puts inside the velocity bounds, then the others. The
+// events should hold a controller, so that neither part is without events.
+std::pair<NoteList, NoteList> SplitByVelocity(std::int32_t lower, std::int32_t upper,
+                                              const NoteList& notes,
+                                              std::initializer_list<test::TimedMessage> events) {
+    Song song;
+    song.InsertTrack();
+    Fill(*song.GetTrack(0), notes, events);
+    const std::uint32_t added = SplitNotes(song, 0, {0, 1}, SplitBy::Velocity, lower, upper);
+    EXPECT_EQ(added, 2u);
+    if (added != 2) return {};
+    return {Notes(*song.GetTrack(1)), Notes(*song.GetTrack(2))};
 }
 
 TEST(NoteTools, KeysVelocitiesTimesAndLengthsFollowTheirRules) {
@@ -291,5 +305,33 @@
     EXPECT_EQ(song.GetTrack(6)->EventCount(), 1u);
 }
 
+TEST(SplitNotes, VelocityBoundsAreInclusiveAndIgnoreTheKeys) {
+    struct Case {
+        std::int32_t lower, upper;
+        NoteList inside, outside;
+    };
+    // The keys fall as the velocities rise: comparing keys would part them differently.
+    const NoteList notes{{0, 10, 90, 49}, {20, 30, 80, 50}, {40, 50, 70, 80}, {60, 70, 60, 81}};
+    const Case cases[] = {
+        {50, 80, {notes[1], notes[2]}, {notes[0], notes[3]}},
+        {80, 80, {notes[2]}, {notes[0], notes[1], notes[3]}},
+        {81, 127, {notes[3]}, {notes[0], notes[1], notes[2]}},
+        {1, 127, notes, {}},
+    };
+    for (const Case& c : cases) {
+        const auto [inside, outside] =
+            SplitByVelocity(c.lower, c.upper, notes, {{15, Cc(0, 64, 127)}});
+        EXPECT_EQ(inside, c.inside) << c.lower << " " << c.upper;
+        EXPECT_EQ(outside, c.outside) << c.lower << " " << c.upper;
+    }
+}
+
+TEST(SplitNotes, AVelocityZeroEndStaysWithItsNoteWhenSplittingByVelocity) {
+    const auto [inside, outside] = SplitByVelocity(
+        0, 60, {{0, 10, 60, 60}}, {{5, Cc(0, 64, 127)}, {20, On(0, 62, 61)}, {30, On(0, 62, 0)}});
+    EXPECT_EQ(inside, (NoteList{{0, 10, 60, 60}}));
+    EXPECT_EQ(outside, (NoteList{{20, 30, 62, 61}}));
+}
+
 }  // namespace
 }  // namespace kvs
